What the controller model knows about a register or a command is scattered. Reset values sit in a table while write protection sits in a switch, and a command's parameter count and its busy behaviour sit in two more switches. Parameterless commands also have their effects applied in a different place from the others. Supporting another command means finding each spot, and only a comment says that a parameter count must fit the controller state. Gather these facts so that each listed register or command is described once, and have the compiler reject a count that does not fit. Bus behaviour must stay exactly as it is.

The facts about the hardware are spread over four structures that stand next to each other. `kResetValues` gives the registers that do not reset to 0, `isReadOnly()` names the registers that `writeRegister()` refuses, `parameterCount()` says how many data words a command takes, and `startsWork()` says which commands keep HRDY low. Each one is correct, but none of them describes a register or a command completely.

The overlap is easy to see. `kRevision`, `kProduct`, `kConfigPins` and `kThermalValue` appear both in the reset table and in the read-only switch. `kBurstReadStart`, `kUpdateArea` and several others appear in both command switches. Someone who adds a command with parameters and forgets `startsWork()` gets a command that runs but never makes the bus busy, and nothing in the build points at the omission.

The second weakness is the parameter limit. A comment in `parameterCount()` says that the largest count must fit `ControllerState::params`, which has six places. The check in `takeParameter()` compares `paramCount` with `needed`, so it protects the array only as long as `needed` itself is at most six. The largest count today is the five of `kUpdateArea`, so nothing is wrong now, but the condition is one the compiler can verify.

The third point is the split in when a command takes effect. `command()` sets `transfer` to `kNone` for `kLoadImageEnd` and `kBurstEnd`, and it starts the busy time for codes that take no parameters. `runCommand()` starts the busy time for the others. The same assignment, `hostBusy_ = s.busyPolls`, therefore exists twice, together with a comment explaining why the parameterless case has to be treated separately.

I want two tables, one row per register and one row per command. A register row holds the address, the reset value and whether the host may write it. A command row holds the code, the number of parameters and whether the command starts work. I use two small enums instead of bare booleans, because a row such as `{kBurstEnd, 0, kStartsWork}` can be read without looking up what the third column means.

I considered going further and putting a handler in each command row, so that the switch in `runCommand()` disappears. The handlers would need access to private members such as `startBurst()` and `hostBusy_`, so they would have to be members declared in the class, and that widens the change beyond this file for little gain. The switch is the right place for what a command does, and the table is the right place for what the bus has to know about it.

Keeping `parameterCount()` and `startsWork()` as thin wrappers over the table would leave the call sites alone, but it would also keep two names for two columns of the same row. One lookup, `commandInfo()`, is simpler. For a code without a row it returns zero parameters and `kImmediate`, which is what the two default branches give today.

The register lookup needs one exception. The waveform header registers form a range, from `kWaveformHeader0` up to but not including `kWaveformHeaderEnd`, and they reset to 0. Six nearly identical rows would repeat a range that already has its two constants, so `registerInfo()` answers for this range after the table search. Any other address without a row resets to 0 and is writable, as it is now.

The read-only registers that reset to 0, namely `kSpiReadData`, `kSpiStatus` and `kThermalStatus`, now get rows too. This means that the loop in `reset()` also stores a few zeros into words that the `memset` has just cleared, which is harmless. The comment there claims that the table holds just the registers with another reset value, so it has to be corrected.

With parameterless commands going through `runCommand()`, `command()` only has to ask whether the count is 0. The two end commands become an ordinary case that sets `transfer` to `kNone`, and the busy time starts in one place. This is safe for codes without a row as well: they reach the default branch, which does nothing, and `kImmediate` leaves `hostBusy_` alone.

Take command 0x0023 with `busyPolls` at 2. Under the present lines, `command()` clears `transfer`, finds a count of 0 and a true `startsWork()`, and sets `hostBusy_` to 2. Under the new lines, the row `{kLoadImageEnd, 0, kStartsWork}` sends it to `runCommand()`, where the new case clears `transfer` and the check after the switch sets `hostBusy_` to 2. For an unlisted code such as 0x0040, both versions leave `hostBusy_` as it is, and a following data word that reaches `takeParameter()` reports `extra-data-word`, because `needed` is 0.

On the register side, `resetValue(0x0217)` masks the address to 0x0216 and returns 0x0019 today. The new version applies the same mask before the lookup and finds the `kThermalValue` row with the same value. A write to 0x0212 is refused today by the switch and afterwards by the `kReadOnly` in the `kThermalStatus` row, while `resetValue(0x0212)` stays 0.

The limit becomes a `static_assert` over `kCommands`, with the maximum computed from the size of `ControllerState::params` rather than written as another six. If someone adds a row with seven parameters, the build stops. The loop inside the constexpr function needs C++14. That is probably no new requirement, since `runCommand()` already passes braced lists as `Rect`, whose members have default initializers, and C++11 does not allow that.

The callers, which are the framebuffer device and the model's tests, use the public methods, and no signature changes, so they need nothing. A test should pin down the behaviour along the columns of the tables: each parameterless command that starts work makes the next bus operation report `controller-busy`, an unlisted code does not, and read-only registers keep their reset value after a write. It should also check that 0x0023 and 0x001E end a transfer, since that step moves from `command()` to `runCommand()`.

@@ -4,7 +4,8 @@
  * the memory port opens, words go to portWrite() instead, which fills SDRAM with burst data or
  * image pixels. Register writes to the SPI engine pass on to the flash model. Registers and
  * transfer progress live in the caller's ControllerState, while the busy counters and the pending
- * protocol error belong to the object.
+ * protocol error belong to the object. What the bus has to know about each register and command is
+ * listed in kRegisters and kCommands.
  */
 #include "BroadsheetModel.h"
 
@@ -54,112 +55,113 @@
 // Two pixels travel in a word, so an 800 x 600 image takes 240000 words.
 constexpr uint32_t kHostImageWords = kHostWindowWidth * kHostWindowHeight / 2;
 
-struct ResetValue {
+// Applies to writes that come through writeRegister(). The model itself fills read-only registers
+// through reg(), as loadWaveformHeader() and spiTransfer() do.
+enum Access : uint8_t { kReadWrite, kReadOnly };
+
+struct RegisterInfo {
     uint16_t reg;
-    uint16_t value;
+    uint16_t resetValue;
+    Access access;
 };
 
-// Registers that do not reset to 0.
-constexpr ResetValue kResetValues[] = {
-    {kRevision, BroadsheetModel::kRevisionCode},
-    {kProduct, BroadsheetModel::kProductCode},
-    {kConfigPins, 0x0004},
-    {kSystemStatus, 0x0001},  // bit 0: PLL locked
-    {0x0010, 0x0003},
-    {0x0012, 0x5949},
-    {0x0014, 0x0040},
-    {0x0018, 0x0004},
-    {0x001A, 0x0607},
-    {0x0100, 0x0386},
-    {0x0106, 0x0100},
-    {0x010A, 0x0012},
-    {0x0210, 0x0004},
-    {kThermalValue, 0x0019},  // 25 degrees
+// Registers that do not reset to 0 or that the host cannot write. The waveform header registers
+// are a range and are left to registerInfo().
+constexpr RegisterInfo kRegisters[] = {
+    {kRevision, BroadsheetModel::kRevisionCode, kReadOnly},
+    {kProduct, BroadsheetModel::kProductCode, kReadOnly},
+    {kConfigPins, 0x0004, kReadOnly},
+    {kSystemStatus, 0x0001, kReadWrite},  // bit 0: PLL locked
+    {0x0010, 0x0003, kReadWrite},
+    {0x0012, 0x5949, kReadWrite},
+    {0x0014, 0x0040, kReadWrite},
+    {0x0018, 0x0004, kReadWrite},
+    {0x001A, 0x0607, kReadWrite},
+    {0x0100, 0x0386, kReadWrite},
+    {0x0106, 0x0100, kReadWrite},
+    {0x010A, 0x0012, kReadWrite},
+    {kSpiReadData, 0x0000, kReadOnly},
+    {kSpiStatus, 0x0000, kReadOnly},
+    {0x0210, 0x0004, kReadWrite},
+    {kThermalStatus, 0x0000, kReadOnly},
+    {kThermalValue, 0x0019, kReadOnly},  // 25 degrees
 };
 
-// Applies to writes that come through writeRegister(). The model itself fills such registers
-// through reg(), as loadWaveformHeader() and spiTransfer() do.
-bool isReadOnly(uint16_t reg) {
-    switch (reg) {
-        case kRevision:
-        case kProduct:
-        case kConfigPins:
-        case kSpiReadData:
-        case kSpiStatus:
-        case kThermalStatus:
-        case kThermalValue:
-            return true;
-        default:
-            return reg >= kWaveformHeader0 && reg < kWaveformHeaderEnd;
-    }
-}
-
-// Parameters each command takes before it runs.
-int parameterCount(uint16_t code) {
-    // The largest count must fit ControllerState::params, which has six places. An unlisted code
-    // takes none, so a data word after it is reported as extra.
-    switch (code) {
-        case kReadRegister:
-        case kLoadImage:
-        case kUpdateFull:
-            return 1;
-        case kWriteRegister:
-        case kReadWaveformInfo:
-            return 2;
-        case kBurstReadStart:
-        case kBurstWriteStart:
-            return 4;
-        case kUpdateArea:
-            return 5;
-        default:
-            return 0;
-    }
-}
-
-// Commands that start work inside the controller and keep HRDY low while it runs.
-bool startsWork(uint16_t code) {
-    // Codes listed here that take no parameters become busy in command(), the others in
-    // runCommand() after their last parameter.
-    switch (code) {
-        case 0x0006:
-        case kBurstReadStart:
-        case kBurstWriteStart:
-        case kBurstEnd:
-        case kLoadImage:
-        case kLoadImageEnd:
-        case 0x0028:
-        case 0x0029:
-        case kReadWaveformInfo:
-        case kUpdateFull:
-        case kUpdateArea:
-        case 0x0037:
-            return true;
-        default:
+// Expects an even address. A register without a row resets to 0.
+RegisterInfo registerInfo(uint16_t reg) {
+    for (const RegisterInfo& entry : kRegisters) {
+        if (entry.reg == reg) {
+            return entry;
+        }
+    }
+    bool waveformHeader = reg >= kWaveformHeader0 && reg < kWaveformHeaderEnd;
+    return {reg, 0x0000, waveformHeader ? kReadOnly : kReadWrite};
+}
+
+// A command that starts work inside the controller keeps HRDY low while it runs.
+enum Timing : uint8_t { kImmediate, kStartsWork };
+
+struct CommandInfo {
+    uint16_t code;
+    uint8_t parameters;  // data words the command takes before it runs
+    Timing timing;
+};
+
+constexpr CommandInfo kCommands[] = {
+    {0x0006, 0, kStartsWork},
+    {kReadRegister, 1, kImmediate},
+    {kWriteRegister, 2, kImmediate},
+    {kBurstReadStart, 4, kStartsWork},
+    {kBurstWriteStart, 4, kStartsWork},
+    {kBurstEnd, 0, kStartsWork},
+    {kLoadImage, 1, kStartsWork},
+    {kLoadImageEnd, 0, kStartsWork},
+    {0x0028, 0, kStartsWork},
+    {0x0029, 0, kStartsWork},
+    {kReadWaveformInfo, 2, kStartsWork},
+    {kUpdateFull, 1, kStartsWork},
+    {kUpdateArea, 5, kStartsWork},
+    {0x0037, 0, kStartsWork},
+};
+
+constexpr int kMaxParameters = sizeof(ControllerState::params) / sizeof(uint16_t);
+
+constexpr bool parametersFit() {
+    for (const CommandInfo& entry : kCommands) {
+        if (entry.parameters > kMaxParameters) {
             return false;
-    }
+        }
+    }
+    return true;
+}
+static_assert(parametersFit(), "a command takes more parameters than ControllerState::params holds");
+
+// An unlisted code takes no parameters, so a data word after it is reported as extra.
+CommandInfo commandInfo(uint16_t code) {
+    for (const CommandInfo& entry : kCommands) {
+        if (entry.code == code) {
+            return entry;
+        }
+    }
+    return {code, 0, kImmediate};
 }
 
 }  // namespace
 
 uint16_t BroadsheetModel::resetValue(uint16_t r) {
-    for (const ResetValue& entry : kResetValues) {
-        // The mask folds the address as reg() does: 0x0217 becomes 0x0216 and yields 0x0019.
-        if (entry.reg == (r & 0x3FE)) {
-            return entry.value;
-        }
-    }
-    return 0;
+    // The mask folds the address as reg() does: 0x0217 becomes 0x0216 and yields 0x0019.
+    return registerInfo(r & 0x3FE).resetValue;
 }
 
 void BroadsheetModel::reset(ControllerState* state) {
-    // Clearing comes first: the table below holds just the registers with another reset value, and
-    // the flash part sets itself up last.
+    // Clearing comes first: it covers the registers without a row in the table below, which all
+    // reset to 0. The flash part sets itself up last.
     std::memset(state, 0, sizeof(*state));
     state->magic = ControllerState::kMagic;
     state->size = sizeof(*state);
-    for (const ResetValue& entry : kResetValues) {
+    for (const RegisterInfo& entry : kRegisters) {
         // Registers are 16 bits wide at even addresses, so 0x0216 is word 0x010B.
-        state->regs[entry.reg >> 1] = entry.value;
+        state->regs[entry.reg >> 1] = entry.resetValue;
     }
     state->busyPolls = kDefaultBusyPolls;
     SpiFlash::reset(&state->flash);
@@ -187,13 +189,9 @@
     s.readPending = 0;
     s.command = code;
     s.paramCount = 0;
-    if (code == kLoadImageEnd || code == kBurstEnd) {
-        s.transfer = kNone;
-    }
-    // A command without parameters does not reach runCommand(), so its busy time has to start
-    // here.
-    if (parameterCount(code) == 0 && startsWork(code)) {
-        hostBusy_ = s.busyPolls;
+    // With no parameters to wait for, the command runs at once.
+    if (commandInfo(code).parameters == 0) {
+        runCommand();
     }
 }
 
@@ -240,7 +238,7 @@
 
 void BroadsheetModel::takeParameter(uint16_t word) {
     ControllerState& s = *mem_.state;
-    int needed = parameterCount(s.command);
+    int needed = commandInfo(s.command).parameters;
     // This check also keeps the index below within params.
     if (s.paramCount >= needed) {
         protocolError_ = "extra-data-word";
@@ -277,6 +275,11 @@
         case kBurstWriteStart:
             startBurst(kBurstWrite);
             break;
+        case kBurstEnd:
+        case kLoadImageEnd:
+            // Either code ends whatever transfer is set up, not just its own kind.
+            s.transfer = kNone;
+            break;
         case kLoadImage:
             s.transfer = kImageLoad;
             // Bits 5 and 4 give the format, so 0x0030 yields 3. The rotation is copied now, and a
@@ -300,7 +303,7 @@
         default:
             break;
     }
-    if (startsWork(s.command)) {
+    if (commandInfo(s.command).timing == kStartsWork) {
         hostBusy_ = s.busyPolls;
     }
 }
@@ -416,7 +419,7 @@
     bool update = s.command == kUpdateFull || s.command == kUpdateArea;
     // This turns false once the last parameter is in, so a caller has to ask before it writes the
     // word.
-    return update && !s.portOpen && s.paramCount < parameterCount(s.command);
+    return update && !s.portOpen && s.paramCount < commandInfo(s.command).parameters;
 }
 
 uint16_t BroadsheetModel::readRegister(uint16_t r) const {
@@ -440,7 +443,7 @@
 
 void BroadsheetModel::writeRegister(uint16_t r, uint16_t value) {
     r &= 0xFFFE;
-    if (r >= 2 * ControllerState::kRegisterWords || isReadOnly(r)) {
+    if (r >= 2 * ControllerState::kRegisterWords || registerInfo(r).access == kReadOnly) {
         return;
     }
     switch (r) {
